When the page image of an accuracy run cannot be loaded, the run ends without recording why, so a mistyped path looks like failed recognition. The run's messages should name the file and tell a missing file from one that will not load.

In `Fetch`, a false answer from `LoadBilevel` leads straight to `return kPageSourceEnd`. That is the same answer the page source gives when no item is left, so the recognition job cannot tell a bad file from the end of the list. This code says nothing about the failure either. `CorpusPageRun` already has `messages` for what the user was told, and a load failure belongs there.

I keep the return value, because `RecognitionPageSource.h` defines `kPageSourceEnd` to cover an image that could not be loaded. Throwing or inventing another answer would break that contract. Instead I call `ShowErrorMessage` just before returning. The message goes through the installed `MessageSink`, which during a run is probably the one that fills `messages`; that still has to be checked. Writing into the result directly would need another reference in the page source for something the sink already does.

The text separates two cases. For a path `missing.tif` that does not exist, the present lines return `kPageSourceEnd` silently; the new ones first report "Page image file not found: missing.tif". For an existing `broken.tif` that is not a readable image, fetched as page 1, they report "Page 1 could not be loaded from broken.tif". I use the `std::filesystem::exists` overload that takes an `error_code`, so a failing check does not throw. If the check itself fails, the file is not called missing and the more general text is used.

Both clocks are read before the message is built, so `m_loading` and `m_loadingCpu` still measure loading only. A page that loads never reaches the new branch and gets no extra message. `LoadBilevel` may show a message of its own in some failures, in which case this one follows it and adds the path. A test should run a nonexistent path and an existing file that is not an image, and expect the matching text in `messages` with no page recognised.

@@ -54,6 +54,16 @@
 constexpr std::uint8_t kEnglish = 1;  // the options' language list: 0 any, 1 English
 constexpr std::string_view kTextZonesStep = "Text zones";
 
+// What the user is told of a page that gave no image: a wrong path is told
+// apart from a file that is there but cannot be read as a page.
+std::string PageNotLoadedText(const std::string& path, int page) {
+    std::error_code error;
+    // When the check itself fails, the file is not called missing.
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (missing) return "Page image file not found: " + path;
+    return "Page " + std::to_string(page) + " could not be loaded from " + path;
+}
+
 // Callers compare the result by address with what FindRecognitionStep returns, so it must point
 // into the step table and not at a copy.
 const RecognitionStep* FirstPageEntryRow() {
@@ -151,9 +161,12 @@
         const bool loaded = item->LoadBilevel(kMiddleGreyLevel);
         m_loading += Seconds(Clock::now() - start);
         m_loadingCpu += ThreadSeconds() - startCpu;
-        // A page that fails to load ends the walk just as the end of the list does; its loading
-        // time has already been counted.
-        if (!loaded) return kPageSourceEnd;
+        // A page that fails to load ends the walk just as the end of the list does, so a message
+        // tells the two apart; its loading time has already been counted.
+        if (!loaded) {
+            ShowErrorMessage(PageNotLoadedText(item->path, item->page));
+            return kPageSourceEnd;
+        }
         job.pageDib = item->image.Image()->m_hDib.Bytes();
         job.pageNumber = item->page;
         return kPageSourcePage;
